The last INR sentence in the completed-visit letter repeats a result such as ">8.0" with its raw comparison sign, which patients can easily misread or overlook. When a number follows a leading ">" or "<", the letter should say in words that the INR was above or below it.

LastInrSentence puts the banner's value into the text exactly as it receives it, between "Your last INR was " and " taken on ". That reads well for "2.5". However, LastInr.h documents that a value may also carry ">" or "<", and LastInrStanding treats such a value as out of goal. For those results the patient gets "Your last INR was >8.0 taken on ...", where the meaning depends on one symbol in the middle of a sentence. These are also the results where a misreading matters most.

I want the wording to be decided in a small helper beside FractionSign, which already does the same kind of job by turning record text into something readable. Using InrNumberText is tempting, but it drops the sign, so I would still have to look for the sign separately. Parsing the number with RecordNumbers::parse is not a good fit either, because the banner probably shows the workstation's decimal separator, and a value like ">8,0" would then be refused. Checking that a digit comes right after the sign is enough, and the number keeps the form in which the banner shows it.

With ">8.0", the present lines give "Your last INR was >8.0 taken on ", and the new ones give "Your last INR was above 8.0 taken on ". With "< 1.0" the phrase becomes "below 1.0", since blanks around the sign and the number are trimmed. A value of "2.5" takes the early return and comes out exactly as it went in, including any blanks around it. Text such as ">=8", or a sign with nothing after it, also stays as it is, because "above" would be wrong for the first and would leave the second unfinished.

The date check still comes first, so an unreadable date gives an empty sentence whatever the value is. A test should pin down the "INR" field for ">8.0", "< 1.0", "2.5" and ">=8", each with a readable date, and for ">8.0" with an unreadable one. The header needs no change, as the helper stays in the anonymous namespace.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// An INR given only as a limit, such as ">8.0", is put in words for the patient: "above 8.0". The
+// number keeps the form the banner shows, and a value without a leading sign is returned unchanged.
+QString InrWords(const QString &value) {
+    const QString text = value.trimmed();
+    QString words;
+    if (text.startsWith(u'>'))
+        words = QStringLiteral("above ");
+    else if (text.startsWith(u'<'))
+        words = QStringLiteral("below ");
+    else
+        return value;
+    const QString number = text.mid(1).trimmed();
+    // "above" would be wrong for ">=8" and would say nothing for a sign alone.
+    if (number.isEmpty() || !number.front().isDigit())
+        return value;
+    return words + number;
+}
+
 QString AppointmentEnding(const QString &AppointmentTimeSetting) {
     bool isNumber = false;
     const int setting = AppointmentTimeSetting.trimmed().toInt(&isNumber);
@@ -61,7 +79,7 @@
     // A date the banner shows but that cannot be read would give the patient a wrong one.
     if (!date)
         return {};
-    return QStringLiteral("Your last INR was ") + value + QStringLiteral(" taken on ") +
+    return QStringLiteral("Your last INR was ") + InrWords(value) + QStringLiteral(" taken on ") +
            WorkstationFormats::longDate(*date);
 }
 
